On the Edit Reminders screen, picking a reminder fills the fields, but the listing gives no sign of which line was picked, so in a long list it is easy to lose track before updating or deleting. Show the picked line highlighted until the listing is next rebuilt.

When `SelectLine` accepts a line, it calls `ShowFields` and clears `status_`, and it does nothing to `listing_`. The reader therefore has to match the fields against the listing by eye to see where the reminder stands. That matters most when several reminders look alike and the next step is a delete.

The obvious way is to select the line through the text cursor of the box, but that is the user's own selection: it would replace whatever they had selected, and the click filter probably ignores clicks while text is selected, so a second pick could fail. An extra selection is only painted and leaves the text cursor alone. I take the Highlight and HighlightedText brushes from the palette of `listing_`, because that pair is meant to be readable together. The cost is that the mark looks like ordinary selected text. `FullWidthSelection` lets a cursor without a selection colour the whole line.

The mark must not outlive the text it points into. `ShowListing` replaces the text with `SetReport`, and a cursor kept from the old text would then land on some other line, probably the first. So `ShowListing` drops the mark before it sets the new report. I don't try to mark the reminder again after a rebuild: an update can give it a new place and number, and the model offers no way to ask for its new line. The fields may then still show a reminder while no line is marked, which is better than a mark on the wrong one.

With `SelectLine(5)` on a line that holds a reminder, the present code fills the fields and clears `status_`; the new code also leaves one extra selection, whose cursor is in block 5. `SelectLine(-1)` still returns at once, so an earlier mark stays along with the fields it belongs to. A test should pin down both cases, a second pick moving the single mark, and `extraSelections()` being empty after the listing is rebuilt.

@@ -115,6 +115,9 @@
 void EditRemindersForm::ShowListing() {
   // Keep the reader's place in a long list.
   const int scroll = listing_->verticalScrollBar()->value();
+  // The mark on the picked line goes before the text does: its cursor would otherwise end up on
+  // some other line of the new listing.
+  listing_->setExtraSelections({});
   // The scroll value is read before SetReport and set back after it; a shorter new listing clamps
   // it to the new maximum.
   listing_->SetReport(model_.Listing());
@@ -146,6 +149,17 @@
   if (line < 0 || !model_.SelectLine(static_cast<std::size_t>(line))) return;
   ShowFields();
   status_->clear();
+
+  // Mark the picked line, so that the reader sees which reminder the fields belong to. This is an
+  // extra selection and not the box's own one, because a click is ignored while text is selected.
+  QTextEdit::ExtraSelection mark;
+  mark.cursor = QTextCursor(listing_->document()->findBlockByNumber(line));
+  const QPalette colours = listing_->palette();
+  mark.format.setBackground(colours.brush(QPalette::Highlight));
+  mark.format.setForeground(colours.brush(QPalette::HighlightedText));
+  // With no text selected by the cursor, this colours the whole line it stands on.
+  mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+  listing_->setExtraSelections({mark});
 }
 
 bool EditRemindersForm::eventFilter(QObject* watched, QEvent* event) {
